The rule that the mixer state may only be touched while its mutex is held rests on comments. The state and its mutex are open to any code in the file, several lookups merely ask that the caller holds the lock, and each public call has to remember to take it. The calls that take a handle also repeat the same handle, output pointer and index checks by hand. Make it impossible to reach the shared state without the lock, and keep those repeated checks in one place. Callers must see the same results, error codes and check order as today.

The shared state is a plain struct with its mutex as one public member next to the devices, the open handles and the handle counter. The accessor S() hands a reference to all of it to anyone in the file. Nothing connects the mutex to the data it protects, so the link exists only in the habit of writing a lock_guard straight after S().

The lookups show how thin that link is. DeviceOf takes a State reference and its comment says that the caller holds the mutex. ValueSource and CdLine carry the same kind of remark. ValueSource goes further: it takes no state at all and calls S() itself, while GetControlValues and SetControlValues lock S().mutex beforehand. If somebody adds another call and forgets the lock, the code compiles and probably works until two threads meet in it.

The cost of such a slip is real, because DeviceOf returns a pointer into the devices vector and InstallLayout replaces that vector. A pointer used without the lock can be left dangling. The CD player asks for its gain through GetCdLineGain and the volume code uses the control calls, so calls from more than one thread are probably normal here.

The second awkwardness is repetition. GetDeviceCaps, GetLineInfoByDestination, GetLineInfoBySource and GetLineControlByType all open with the same five lines: get the state, lock it, find the device, refuse a bad handle, refuse a null output pointer. The two line info calls then both repeat the range check on the destination. The order of these checks decides which error a caller gets, so four hand-written copies are four chances to let it drift.

I want the lock and the access to be one object. A class LockedMixers holds a reference to the state and a lock_guard on its mutex as members, and the state struct becomes a private nested type. Creating the object takes the lock and destroying it releases the lock. Because the static instance is only reachable through a private function of that class, a lookup without the lock no longer compiles.

The order of the two data members matters. The reference to the state has to be declared before the lock_guard, because members are initialised in declaration order and the lock is built from the state's mutex. I put a comment on them, since swapping these two lines looks harmless and is not. The lock_guard member also makes the class non-copyable, which is what I want, without any further declaration.

I considered passing the lock_guard to each lookup as proof that it is held. That documents the rule better than a comment, but the state stays open to everyone, and nothing stops a caller from passing a lock on some other mutex. A recursive mutex with a lock inside every lookup is worse: the returned pointer would outlive the lock that protected it whenever the lookup was called on its own.

The handle calls get three lookups that build on each other: FindDevice, FindDestination and FindSource. FindDevice checks the handle and then the output pointer, which it takes as a const void pointer because it only compares it with null. FindDestination adds the destination range and FindSource adds the source range. Each returns a Result and writes its pointer only on success, which is the convention ValueSource already follows.

ValueSource must not go through FindDevice. Its documented order is handle, control, arguments and then the failing flag, so a null values pointer is only reported after the control id has been checked. Using FindDevice there would turn kMixerErrInvalidControl into kMixerErrInvalidParameter for a call with both a bad control and a null array. It therefore becomes a member that calls DeviceOf directly, and its checks stay in their present sequence. CdLine becomes a member too, with its search unchanged.

Opening, closing and replacing the layout also become small members, so the handle map and the counter are private as well. AddHandle returns 0 for a device that does not exist, which is safe as a failure value because the counter starts at 1. Replace swaps the devices and clears the open handles together, and the remark about stale handles moves there with the code it explains.

Take Open(3, &h) on a machine with one device. Today h is first set to 0, then 3 fails the range check and the call returns kMixerErrBadDevice, which is 2, without advancing the counter. In the new form AddHandle(3) returns 0 before it touches the counter, h becomes 0 and the result is again 2. Open(0, &h) as the very first call gives handle 1 in both forms.

Now take GetLineInfoBySource with a closed handle and a null line. Today DeviceOf returns null first, so the answer is kMixerErrInvalidHandle, which is 5, and the null line is never considered. FindSource calls FindDestination, which calls FindDevice, and that also checks the handle first, so the answer stays 5. With a valid handle and the null line, both forms give kMixerErrInvalidParameter, 11, even if the destination index is out of range too.

The one new danger is a second LockedMixers in the same thread while the first is alive, since std::mutex is not recursive and the thread would block on itself. Each public call creates at most one, and the members use the object they are called on, so none of them locks again. Building the state for the first time calls DefaultLayout before the lock is taken, as the present static does. CdLineVolume still copies its vector before the local object is destroyed, so the result stays usable after the lock is released.

Nothing visible to callers changes, so the existing mixer tests should hold as they are. What I would pin down in addition is the error order, because that is what this restructuring could break unnoticed: a closed handle with a null output gives kMixerErrInvalidHandle, a valid handle with a null output and a bad index gives kMixerErrInvalidParameter, and a value call with a bad control and null values gives kMixerErrInvalidControl. A handle opened before InstallLayout should also still be refused afterwards.

@@ -15,18 +15,66 @@
 namespace platform::mixer {
 namespace {
 
-struct State {
-  std::mutex mutex;
-  std::vector<DeviceLayout> devices = DefaultLayout();
-  std::map<Handle, uint32_t> open;  // handle -> device index
-  // Starts at 1 because Open reports 0 on failure.
-  Handle next = 1;
+// The machine's mixers, with their mutex held for as long as the object lives. The state can be
+// reached only through this class, so no lookup can run without the lock. A call makes one on its
+// stack and no second one while that lives, since the mutex is not recursive. The pointers handed
+// out lead into the devices vector and must not outlive the object, since Replace swaps that
+// vector.
+class LockedMixers {
+ public:
+  uint32_t Count() const { return static_cast<uint32_t>(state_.devices.size()); }
+
+  // Handles opened on the old layout stop working, as their device indexes may mean something else
+  // now. The counter is not reset, so a stale handle does not match the next one opened.
+  void Replace(std::vector<DeviceLayout> devices) {
+    state_.devices = std::move(devices);
+    state_.open.clear();
+  }
+
+  // Returns 0 when there is no such device.
+  Handle AddHandle(uint32_t device) {
+    if (device >= state_.devices.size()) return 0;
+    Handle handle = state_.next++;
+    state_.open[handle] = device;
+    return handle;
+  }
+
+  // Returns false when the handle is not open.
+  bool RemoveHandle(Handle handle) { return state_.open.erase(handle) != 0; }
+
+  // The lookups behind the calls that fill in a structure. They check the handle, then out, which
+  // is where the call will write its answer, then the indexes from the destination inwards. The
+  // pointer they find is written only on success.
+  Result FindDevice(Handle handle, const void* out, DeviceLayout** device);
+  Result FindDestination(Handle handle, uint32_t destination, const void* out,
+                         DestinationLayout** found);
+  Result FindSource(Handle handle, uint32_t destination, uint32_t source, const void* out,
+                    SourceLayout** found);
+
+  Result ValueSource(Handle handle, uint32_t controlId, uint32_t channels, uint32_t multipleItems,
+                     const void* values, SourceLayout** source);
+  const SourceLayout* CdLine() const;
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<DeviceLayout> devices = DefaultLayout();
+    std::map<Handle, uint32_t> open;  // handle -> device index
+    // Starts at 1 because Open reports 0 on failure.
+    Handle next = 1;
+  };
+
+  static State& Shared() {
+    static State state;
+    return state;
+  }
+
+  DeviceLayout* DeviceOf(Handle handle);
+
+  // The order matters: the lock is built from the state's mutex.
+  State& state_ = Shared();
+  std::lock_guard<std::mutex> lock_{state_.mutex};
 };
-
-State& S() {
-  static State state;
-  return state;
-}
 
 // Line ids: destination d is (d + 1) << 16, its source s is ((d + 1) << 16) | (s + 1).
 // A line's volume control has the line's id.
@@ -44,13 +92,37 @@
       for (auto& src : dst.sources) src.values.resize(src.channels, src.maximum);
 }
 
-// Finds the device of an open handle; the caller holds the mutex.
-DeviceLayout* DeviceOf(State& s, Handle handle) {
-  // The pointer returned leads into the devices vector and holds only while the mutex is held,
-  // since InstallLayout replaces that vector.
-  auto it = s.open.find(handle);
-  if (it == s.open.end() || it->second >= s.devices.size()) return nullptr;
-  return &s.devices[it->second];
+// Finds the device of an open handle; null when the handle is not open.
+DeviceLayout* LockedMixers::DeviceOf(Handle handle) {
+  auto it = state_.open.find(handle);
+  if (it == state_.open.end() || it->second >= state_.devices.size()) return nullptr;
+  return &state_.devices[it->second];
+}
+
+Result LockedMixers::FindDevice(Handle handle, const void* out, DeviceLayout** device) {
+  DeviceLayout* dev = DeviceOf(handle);
+  if (!dev) return kMixerErrInvalidHandle;
+  if (!out) return kMixerErrInvalidParameter;
+  *device = dev;
+  return kMixerOk;
+}
+
+Result LockedMixers::FindDestination(Handle handle, uint32_t destination, const void* out,
+                                     DestinationLayout** found) {
+  DeviceLayout* dev = nullptr;
+  if (Result r = FindDevice(handle, out, &dev); r != kMixerOk) return r;
+  if (destination >= dev->destinations.size()) return kMixerErrInvalidLine;
+  *found = &dev->destinations[destination];
+  return kMixerOk;
+}
+
+Result LockedMixers::FindSource(Handle handle, uint32_t destination, uint32_t source,
+                                const void* out, SourceLayout** found) {
+  DestinationLayout* dst = nullptr;
+  if (Result r = FindDestination(handle, destination, out, &dst); r != kMixerOk) return r;
+  if (source >= dst->sources.size()) return kMixerErrInvalidLine;
+  *found = &dst->sources[source];
+  return kMixerOk;
 }
 
 SourceLayout* SourceOfControl(DeviceLayout& dev, uint32_t controlId) {
@@ -88,43 +160,31 @@
 void InstallLayout(std::vector<DeviceLayout> devices) {
   // Works on the function's own copy, so the lock is not needed yet.
   Normalise(devices);
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  s.devices = std::move(devices);
-  // Handles opened on the old layout stop working, as their device indexes may mean something else
-  // now. The counter is not reset, so a stale handle does not match the next one opened.
-  s.open.clear();
+  LockedMixers mixers;
+  mixers.Replace(std::move(devices));
 }
 
 uint32_t GetNumDevices() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  return static_cast<uint32_t>(s.devices.size());
+  LockedMixers mixers;
+  return mixers.Count();
 }
 
 Result Open(uint32_t device, Handle* handle) {
   if (!handle) return kMixerErrInvalidParameter;
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  *handle = 0;
-  if (device >= s.devices.size()) return kMixerErrBadDevice;
-  *handle = s.next++;
-  s.open[*handle] = device;
-  return kMixerOk;
+  LockedMixers mixers;
+  *handle = mixers.AddHandle(device);
+  return *handle ? kMixerOk : kMixerErrBadDevice;
 }
 
 Result Close(Handle handle) {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  return s.open.erase(handle) ? kMixerOk : kMixerErrInvalidHandle;
+  LockedMixers mixers;
+  return mixers.RemoveHandle(handle) ? kMixerOk : kMixerErrInvalidHandle;
 }
 
 Result GetDeviceCaps(Handle handle, DeviceCaps* caps) {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  DeviceLayout* dev = DeviceOf(s, handle);
-  if (!dev) return kMixerErrInvalidHandle;
-  if (!caps) return kMixerErrInvalidParameter;
+  LockedMixers mixers;
+  DeviceLayout* dev = nullptr;
+  if (Result r = mixers.FindDevice(handle, caps, &dev); r != kMixerOk) return r;
   caps->name = dev->name;
   caps->destinations = static_cast<uint32_t>(dev->destinations.size());
   return kMixerOk;
@@ -133,49 +193,38 @@
 // The connections count is the number of sources, so a caller can go on to GetLineInfoBySource
 // with indexes from 0 up to one less.
 Result GetLineInfoByDestination(Handle handle, uint32_t destination, LineInfo* line) {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  DeviceLayout* dev = DeviceOf(s, handle);
-  if (!dev) return kMixerErrInvalidHandle;
-  if (!line) return kMixerErrInvalidParameter;
-  if (destination >= dev->destinations.size()) return kMixerErrInvalidLine;
-  const auto& dst = dev->destinations[destination];
+  LockedMixers mixers;
+  DestinationLayout* dst = nullptr;
+  if (Result r = mixers.FindDestination(handle, destination, line, &dst); r != kMixerOk) return r;
   *line = LineInfo{.destination = destination,
                    .lineId = DestinationLineId(destination),
-                   .componentType = dst.componentType,
-                   .channels = dst.channels,
-                   .connections = static_cast<uint32_t>(dst.sources.size()),
-                   .name = dst.name};
+                   .componentType = dst->componentType,
+                   .channels = dst->channels,
+                   .connections = static_cast<uint32_t>(dst->sources.size()),
+                   .name = dst->name};
   return kMixerOk;
 }
 
 Result GetLineInfoBySource(Handle handle, uint32_t destination, uint32_t source, LineInfo* line) {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  DeviceLayout* dev = DeviceOf(s, handle);
-  if (!dev) return kMixerErrInvalidHandle;
-  if (!line) return kMixerErrInvalidParameter;
-  if (destination >= dev->destinations.size()) return kMixerErrInvalidLine;
-  const auto& dst = dev->destinations[destination];
-  if (source >= dst.sources.size()) return kMixerErrInvalidLine;
-  const auto& src = dst.sources[source];
+  LockedMixers mixers;
+  SourceLayout* src = nullptr;
+  if (Result r = mixers.FindSource(handle, destination, source, line, &src); r != kMixerOk)
+    return r;
   *line = LineInfo{.destination = destination,
                    .source = source,
                    .lineId = SourceLineId(destination, source),
-                   .componentType = src.componentType,
-                   .channels = src.channels,
-                   .controls = src.hasVolume ? 1u : 0u,
-                   .name = src.name};
+                   .componentType = src->componentType,
+                   .channels = src->channels,
+                   .controls = src->hasVolume ? 1u : 0u,
+                   .name = src->name};
   return kMixerOk;
 }
 
 Result GetLineControlByType(Handle handle, uint32_t lineId, uint32_t controlType,
                             ControlInfo* control) {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  DeviceLayout* dev = DeviceOf(s, handle);
-  if (!dev) return kMixerErrInvalidHandle;
-  if (!control) return kMixerErrInvalidParameter;
+  LockedMixers mixers;
+  DeviceLayout* dev = nullptr;
+  if (Result r = mixers.FindDevice(handle, control, &dev); r != kMixerOk) return r;
   if (controlType != kControlTypeVolume) return kMixerErrInvalidControl;
   // The line id serves as the control id too, so one lookup does for both. A destination line and
   // a source without volume both end as an invalid line here.
@@ -189,15 +238,16 @@
   return kMixerOk;
 }
 
-// The source whose control a value call names, after the checks both value calls make; the
-// caller holds the state's lock.
+// The source whose control a value call names, after the checks both value calls make.
 namespace {
 // Checks run in a fixed order: handle, control, arguments, then the source's failing flag, so a
-// bad argument is reported even on a failing source. Fewer channels than the source has are
-// accepted, but not zero or more. The source pointer is written only on success.
-Result ValueSource(Handle handle, uint32_t controlId, uint32_t channels, uint32_t multipleItems,
-                   const void* values, SourceLayout** source) {
-  DeviceLayout* dev = DeviceOf(S(), handle);
+// bad argument is reported even on a failing source. FindDevice would report null values before a
+// bad control, so it is not used here. Fewer channels than the source has are accepted, but not
+// zero or more. The source pointer is written only on success.
+Result LockedMixers::ValueSource(Handle handle, uint32_t controlId, uint32_t channels,
+                                 uint32_t multipleItems, const void* values,
+                                 SourceLayout** source) {
+  DeviceLayout* dev = DeviceOf(handle);
   if (!dev) return kMixerErrInvalidHandle;
   SourceLayout* src = SourceOfControl(*dev, controlId);
   if (!src) return kMixerErrInvalidControl;
@@ -211,9 +261,9 @@
 
 Result GetControlValues(Handle handle, uint32_t controlId, uint32_t channels,
                         uint32_t multipleItems, uint32_t* values) {
-  std::lock_guard lock(S().mutex);
+  LockedMixers mixers;
   SourceLayout* src = nullptr;
-  if (Result r = ValueSource(handle, controlId, channels, multipleItems, values, &src);
+  if (Result r = mixers.ValueSource(handle, controlId, channels, multipleItems, values, &src);
       r != kMixerOk)
     return r;
   // Copies the first channels only; the caller's array must have room for that many.
@@ -223,9 +273,9 @@
 
 Result SetControlValues(Handle handle, uint32_t controlId, uint32_t channels,
                         uint32_t multipleItems, const uint32_t* values) {
-  std::lock_guard lock(S().mutex);
+  LockedMixers mixers;
   SourceLayout* src = nullptr;
-  if (Result r = ValueSource(handle, controlId, channels, multipleItems, values, &src);
+  if (Result r = mixers.ValueSource(handle, controlId, channels, multipleItems, values, &src);
       r != kMixerOk)
     return r;
   // Channels beyond the given count keep their value. Out-of-range values are clamped, not
@@ -237,13 +287,13 @@
 }
 
 namespace {
-// The player's line, found as the grab page finds it; the caller holds the mutex.
-const SourceLayout* CdLine(const State& s) {
+// The player's line, found as the grab page finds it.
+const SourceLayout* LockedMixers::CdLine() const {
   // Only the first device counts, and in it the first speakers destination and that destination's
   // first CD source. If either lacks what is sought, the search ends with null and does not try
   // later ones.
-  if (s.devices.empty()) return nullptr;
-  for (const auto& dst : s.devices[0].destinations) {
+  if (state_.devices.empty()) return nullptr;
+  for (const auto& dst : state_.devices[0].destinations) {
     if (dst.componentType != kComponentTypeDstSpeakers) continue;
     for (const auto& src : dst.sources)
       if (src.componentType == kComponentTypeSrcCompactDisc) return src.hasVolume ? &src : nullptr;
@@ -254,18 +304,16 @@
 }  // namespace
 
 std::vector<uint32_t> CdLineVolume() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  const SourceLayout* line = CdLine(s);
+  LockedMixers mixers;
+  const SourceLayout* line = mixers.CdLine();
   // Returns a copy, usable after the lock is released; it is empty when there is no such line. The
   // failing flag is not consulted.
   return line ? line->values : std::vector<uint32_t>{};
 }
 
 CdLineGain GetCdLineGain() {
-  auto& s = S();
-  std::lock_guard lock(s.mutex);
-  const SourceLayout* line = CdLine(s);
+  LockedMixers mixers;
+  const SourceLayout* line = mixers.CdLine();
   // An empty range would divide by zero below, so it gets the default gain, as a missing line
   // does.
   if (!line || line->values.empty() || line->maximum <= line->minimum) return {};
